Points-of-interest files are separated by semicolons, which is the usual form where the comma is the decimal sign. Loading such a file, however, reads a longitude of "8,55" or a class of "2500,0" as 0. The point is then dropped or placed at zero degrees, without any message. Coordinates such as "70.5 W" are also read as 0. Please let the class, longitude and latitude be written with a decimal comma. Let a coordinate also end in its hemisphere letter, in upper or lower case, with that letter deciding the sign. Files with plain signed numbers must load as they do today.

The loading loop takes the class through toFloat and both coordinates through toDouble, directly on the text of the model item. These QString conversions always follow the C locale, so only a point counts as the decimal sign, and trailing letters make the whole text invalid. In both cases the result is 0, and the ok flag that could reveal this is not requested. The comment above the class check already mentions the 0 for the class, but the coordinates have no such remark and no such check.

The consequence depends on the column. A class of "2500,0" becomes 0, which is less than SmallestPoiClass, so the row is skipped although its class is high enough. A longitude of "8,55" becomes 0 degrees, and the distance test then works with the wrong place. Usually that place is too far from the station and the point disappears. If the station happens to be close enough to the wrong place, the point is kept there, which is worse, because it looks like a valid entry.

Take a row with class 2500, longitude "8,55" and latitude "47,37", and a station at longitude 8.5 and latitude 47.4. Today the point gets longitude 0 and latitude 0, thousands of kilometres from the station, and the distance check discards it. With the decimal comma understood, the point gets 8.55 and 47.37, lies a few kilometres away and is kept. A row with "70.5 W" and "33.2s" also gives 0 and 0 today. It should give -70.5 and -33.2, and the distance check then decides on the real place.

For the comma I replace it with a point before the existing conversion, in a small helper named withDecimalPoint. Reading the fields through a QLocale would tie the result to the machine or to a language setting, and the same file would then load differently on two computers. Trying one locale after another would be more code for the same outcome. Since the fields are separated by semicolons, a comma inside a number field cannot be a separator. The replacement works per field, so a file may even mix both decimal signs.

The hemisphere letter needs a second helper, coordinateDegrees, because the permitted letters differ by axis. The caller passes E and W for the longitude, and N and S for the latitude. A letter of the other axis is therefore not removed, and the conversion fails to 0 exactly as it does now, so a latitude that slipped into the longitude column is not quietly accepted as a longitude. The helper trims the text again after removing the letter, so "70.5 W" and "70.5W" are equal.

A coordinate that has both a sign and a letter needs a decision. Plain negation would turn "-33.2S" into 33.2 north, which is hardly what anyone who writes that means. I let the letter decide and use the magnitude of the number, so "-33.2S" gives -33.2. Without a letter the sign in the text counts, as before.

Existing files keep their results. A number with a point and no letter passes through both helpers unchanged in value, and the class still goes through toFloat, so the comparison with SmallestPoiClass has the same precision. A class with a grouping comma, such as "2,500", is read as 2.5 instead of 0, but both are below 2000 and the row is skipped either way. Text that is no number in either notation still gives 0; I leave that rule alone, because this change is about understanding more notations.

A test should load a row with decimal commas in all three fields near the station and compare the stored longitude and latitude. A second one should cover W and S, with and without a space and in lower case, plus a signed value with a letter. A class of "1999,5" should still be refused, and a row in the present notation should load next to these with its values unchanged. The public functions keep their signatures, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * them under it, then logs, builds the grid once and emits with the lock released, so a slot can
  * read the position again. The grid is built from the first station set and reads the station back
  * through getStationPosition. Points are loaded from a file, filtered by class and distance, and
- * owned here until they are pruned.
+ * owned here until they are pruned. The file's class and coordinates may have a decimal comma, and
+ * a coordinate may end in its hemisphere letter.
  */
 #include "map/geo/GeoTools.h"
 
@@ -91,6 +92,30 @@
 // Columns of a point-of-interest file.
 enum PoiColumn { KeyColumn = 0, NameColumn = 2, ClassColumn = 5, LongitudeColumn = 6, LatitudeColumn = 7 };
 constexpr float SmallestPoiClass = 2000.0f;
+
+// The text of a number field with a decimal comma turned into the point that toFloat and toDouble
+// expect. Fields are separated by ';', so a comma within one is never a separator.
+QString withDecimalPoint(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The degrees of a coordinate field: a signed number ("-70.5"), or a number followed by one of the
+// two hemisphere letters of its axis in either case ("70.5 W"). The letter decides the sign, so
+// "-70.5 W" is west too. Any other text gives 0, as toDouble does.
+double coordinateDegrees(const QString& field, QChar positiveLetter, QChar negativeLetter)
+{
+    QString text = withDecimalPoint(field).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    const QChar letter = text.at(text.size() - 1).toUpper();
+    if (letter != positiveLetter && letter != negativeLetter)
+        return text.toDouble();
+    text.chop(1);
+    const double degrees = qAbs(text.trimmed().toDouble());
+    return letter == negativeLetter ? -degrees : degrees;
+}
 } // namespace
 
 void GeoTools::loadPointsOfInterest(QString fileName)
@@ -107,12 +132,14 @@
         const QString key = model->item(r, KeyColumn)->text();
         // toFloat gives 0 for text that is not a number, so such a row is dropped just as a class
         // of 1999 is.
-        if (model->item(r, ClassColumn)->text().toFloat() < SmallestPoiClass)
+        if (withDecimalPoint(model->item(r, ClassColumn)->text()).toFloat() < SmallestPoiClass)
             continue;
         auto point = std::make_unique<PointOfInterest>();
         point->id = key.toInt();
-        point->latitude = model->item(r, LatitudeColumn)->text().toDouble();
-        point->longitude = model->item(r, LongitudeColumn)->text().toDouble();
+        point->latitude = coordinateDegrees(model->item(r, LatitudeColumn)->text(),
+                                            QLatin1Char('N'), QLatin1Char('S'));
+        point->longitude = coordinateDegrees(model->item(r, LongitudeColumn)->text(),
+                                             QLatin1Char('E'), QLatin1Char('W'));
         point->name = model->item(r, NameColumn)->text();
         if (point->distanceFrom(station) > MaxPointOfInterestDistanceM)
             continue;
